Pending window timers do not survive a change of clock. Their due times are stored as plain milliseconds of whichever clock was current when they were set. If a front end with its own clock is attached or detached while timers are pending, those timers either fire at once or stay silent for a very long time.

When a different clock takes over, a pending timer should keep the wait it had left, and overdue timers should still go in their old sequence. NextTimerDue should answer on the current clock. An AdvanceClock whose handlers bring in another clock should stop there and still return true.

A Timer stores dueMs as an absolute number of milliseconds, and that number means something only on the clock it was computed from. SetTimer takes now from CurrentClock() and stores now + elapseMs, while PumpOne later compares dueMs with a fresh CurrentClock().NowMs(). Nothing in between records which clock the stored number belongs to. CurrentClock() asks the front ends for a TimerClock each time and falls back to LayerVirtualClock(), so two calls can return two different clocks with unrelated origins.

Suppose a timer of 650 ms is set while the virtual clock stands at 0, so dueMs is 650. Then a front end attaches whose clock reads 10,000,000. Under the present lines EarliestDue(10,000,000) finds the timer straight away and Fire sends WM_TIMER, although none of its 650 ms has passed. The new due time is max(650 + 650, 10,000,000), which is 10,000,000, so PumpPending fires it a second time before it settles at 10,000,650. With the change the first look under the new clock turns the due time into 10,000,650, and nothing is sent before then.

The opposite direction is worse, because nothing visible happens. A timer set for 650 ms while a front end's clock reads 10,000,000 is due at 10,000,650. If that front end detaches and the virtual clock stands at 0, AdvanceClock(650) has a target of 650, finds nothing due and returns true. The window gets no WM_TIMER until somebody advances by about ten million milliseconds. With the change the timer becomes due at 650, and the same call delivers it.

What should survive the change is the remaining wait, so I need the old clock's time at the moment of the switch. I cannot ask the old clock for it, because it probably belongs to the front end that has just gone and may no longer exist. So the timers remember the last reading taken, m_nLastMs, together with the address of the clock that gave it, m_pClock. That pointer is only ever compared with the address of the current clock and never read through.

The rule then fits in one function, ReadClock. It reads the current clock, and if the clock's address differs from m_pClock it moves each due time to now plus whatever was left after m_nLastMs. A timer that was already overdue has nothing left and becomes due at now. While the same clock stays current, the function only refreshes m_nLastMs, so due times are exactly what they are today. It cannot run with timers pending and no earlier reading, because starting a timer itself takes one.

Time that passes on the old clock after its last reading is not counted, so a timer can wait slightly longer than it strictly should. A pump with an empty posted queue reads the clock each time, so that gap is normally short. The alternative is to adjust the timers at the moment of attaching or detaching, but that would tie the front-end registration to the timers and would still miss a front end whose TimerClock starts answering differently. Noticing the change at the next reading covers both cases.

Overdue timers need some care. If two of them are moved to the same due time, the tie falls to order, and order need not match their former due times. Take a last reading of 100, timer A due at 90 with order 5 and timer B due at 95 with order 2. Today A goes first, but after a naive move B would. ReadClock therefore sorts by the old due time and order first and hands out fresh order values in that sequence, so A still precedes B. Keeping negative lateness instead is no option, since dueMs is unsigned and the new clock may stand at 0.

This only works if no code looks at a due time without going through ReadClock first. At present EarliestDue, Fire, SetTimer and NextTimerDue all reach into the vector on their own, and a single forgotten call would bring the problem back. I therefore gather the timers, the order counter and the last reading into a small TimerQueue class whose vector is private. Starting a timer, taking a due one and asking for the next due time all read the clock first. Stopping a timer or checking for one does not depend on time and does not read it.

Taking a due timer returns a copy that already has its next due time stored in the queue. Fire today copies the window and id out of a reference for the same reason: the WM_TIMER handler may start or kill timers and so move or erase the element. With a copy, PumpOne sends the message without holding anything inside the vector. The rule for late timers stays as it is: due 100, period 50, taken at 230 still gives 230.

NextTimerDue also changes for its caller. The desktop's pump uses it to decide how long to sleep, and a due time left over from another clock would make it wake at once or sleep far too long. After the change it answers on the clock that is current at the moment of the call. It still returns nothing when no timer is pending.

AdvanceClock needs its own attention, because its target is a time on the virtual clock. A handler run by PumpPending may attach a front end that brings its own clock, and from then on the due times are on that clock. Comparing them with target would be meaningless, and moving the virtual clock towards them would be wrong. So the loop checks again after each PumpPending and returns at that point. I return true, because the header documents false as nothing done, and here messages may already have been delivered.

The rest of the AdvanceClock loop becomes simpler. Today it moves the clock to the due time and fires that timer directly. PumpPending has just emptied the posted queue, so I can move the clock and let the next round's PumpPending deliver the timer, with the same result. From 1000 with ms 250 and a 100 ms timer due at 1100, it still fires at 1100 and 1200, stops because 1300 lies past 1250, and leaves the clock at 1250.

One limit remains, and I accept it. If a clock is destroyed and a new one is built at the same address with no reading in between, the two cannot be told apart, and the due times stay as they are today. Detecting that would need an identity on Clock itself, which is a wider change than this deserves. The public functions keep their signatures, and SetTimer refuses the same cases as before, ahead of any work on the timers.

Tests should pin down both directions with a front end that owns a VirtualClock. One sets a 650 ms timer at virtual 0, attaches with the clock at 10,000,000, expects no delivery from PumpPending and 10,000,650 from NextTimerDue, then moves the clock there and expects one WM_TIMER. Another sets the timer under the front end, detaches and expects AdvanceClock(650) to deliver it. A third makes two timers overdue whose due times and start order disagree and checks their sequence after the switch. A last one attaches the front end from inside a WM_TIMER handler during AdvanceClock and expects true, with the virtual clock left where that timer fired.

@@ -3,8 +3,9 @@
  * process-wide state, and delivers them only when pumped. PumpOne takes the oldest posted message
  * first, and a due timer only when that queue is empty, sending each one synchronously through
  * SendMessageA. Timers fall due against the current clock: a front end's clock, or else the
- * layer's virtual clock, which only AdvanceClock moves. RunModalLoop pumps until EndDialog marks
- * the dialog's record, and DestroyWindow drops a window's queue and timers through DropQueueOf.
+ * layer's virtual clock, which only AdvanceClock moves. When another clock takes over, the pending
+ * timers keep the wait they had left. RunModalLoop pumps until EndDialog marks the dialog's record,
+ * and DestroyWindow drops a window's queue and timers through DropQueueOf.
  */
 #include "platform/window/message_loop.h"
 
@@ -35,16 +36,93 @@
   HWND window;
   UINT_PTR id;
   std::uint64_t periodMs;
+  // On the clock that the TimerQueue read last.
   std::uint64_t dueMs;
-  // Set from nextOrder each time the timer is set or fires, so among timers due at the same moment
-  // the one that has waited longest goes first.
+  // Given anew each time the timer is set or fires, so among timers due at the same moment the one
+  // that has waited longest goes first.
   std::uint64_t order;
+};
+
+// The earlier due time goes first, ties by their order.
+bool GoesBefore(const Timer& a, const Timer& b) {
+  return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+}
+
+// The window timers, with all their due times on one clock. Which clock is current may change while
+// timers are pending, so whatever looks at a due time calls ReadClock first.
+class TimerQueue {
+ public:
+  // Starts a timer, in place of the window's timer with the same id.
+  void Start(HWND window, UINT_PTR id, UINT elapseMs) {
+    const std::uint64_t now = ReadClock();
+    const std::uint64_t period = std::max<std::uint64_t>(elapseMs, USER_TIMER_MINIMUM);
+    Stop(window, id);
+    m_timers.push_back({window, id, period, now + elapseMs, m_nNextOrder++});
+  }
+
+  bool Stop(HWND window, UINT_PTR id) {
+    return std::erase_if(m_timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+  }
+
+  void StopAllOf(HWND window) {
+    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+  }
+
+  bool Has(HWND window, UINT_PTR id) const {
+    return std::any_of(m_timers.begin(), m_timers.end(),
+                       [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  // When the next timer falls due, on the current clock.
+  std::optional<std::uint64_t> NextDue() {
+    ReadClock();
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(), GoesBefore);
+    if (next == m_timers.end()) return std::nullopt;
+    return next->dueMs;
+  }
+
+  // The timer to fire now, with its next due time already stored. It is a copy, because the
+  // WM_TIMER handler may kill or set timers, which moves or erases the vector's elements.
+  std::optional<Timer> TakeDue() {
+    const std::uint64_t now = ReadClock();
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(), GoesBefore);
+    if (next == m_timers.end() || next->dueMs > now) return std::nullopt;
+    // A late timer skips its missed periods: due 100, period 50, taken at now 230 gives a next due
+    // time of 230, not 150.
+    next->dueMs = std::max(next->dueMs + next->periodMs, now);
+    next->order = m_nNextOrder++;
+    return *next;
+  }
+
+ private:
+  // The current clock's time. When it is not the clock of the last reading, each timer first moves
+  // to it with the wait it had left then: due 650, last read at 0, becomes 10650 on a clock at
+  // 10000. Overdue timers all become due now, so new order values keep their sequence.
+  std::uint64_t ReadClock() {
+    const Clock& clock = CurrentClock();
+    const std::uint64_t now = clock.NowMs();
+    if (m_pClock != &clock) {
+      std::sort(m_timers.begin(), m_timers.end(), GoesBefore);
+      for (Timer& timer : m_timers) {
+        timer.dueMs = now + (timer.dueMs - std::min(timer.dueMs, m_nLastMs));
+        timer.order = m_nNextOrder++;
+      }
+      m_pClock = &clock;
+    }
+    m_nLastMs = now;
+    return now;
+  }
+
+  std::vector<Timer> m_timers;
+  std::uint64_t m_nNextOrder = 0;
+  // The clock of the last reading. It may be gone by now, so it is only compared, never read.
+  const Clock* m_pClock = nullptr;
+  std::uint64_t m_nLastMs = 0;
 };
 
 struct LoopState {
   std::deque<PostedMessage> posted;
-  std::vector<Timer> timers;
-  std::uint64_t nextOrder = 0;
+  TimerQueue timers;
   // Dialogs whose modal loops are running, innermost last; each nested RunModalLoop pushes its own
   // dialog and removes it again.
   std::vector<HWND> modal;
@@ -55,27 +133,9 @@
   return state;
 }
 
-// The earliest timer due at or before `limitMs`, ties in the order they were set.
-Timer* EarliestDue(std::uint64_t limitMs) {
-  Timer* earliest = nullptr;
-  for (Timer& timer : State().timers)
-    if (timer.dueMs <= limitMs && (!earliest || timer.dueMs < earliest->dueMs ||
-                                   (timer.dueMs == earliest->dueMs && timer.order < earliest->order)))
-      earliest = &timer;
-  return earliest;
-}
-
-// The window and id are copied, and the next due time is stored, before the send. The WM_TIMER
-// handler may kill or set timers, which moves or erases the vector element that `timer` refers to.
-void Fire(Timer& timer, std::uint64_t nowMs) {
-  const HWND window = timer.window;
-  const UINT_PTR id = timer.id;
-  // A late timer fires once and skips its missed periods: due 100, period 50, fired at now 230
-  // gives a next due time of 230, not 150.
-  timer.dueMs = std::max(timer.dueMs + timer.periodMs, nowMs);
-  timer.order = State().nextOrder++;
-  SendMessageA(window, WM_TIMER, id, 0);
-}
+// Compares addresses: when a front end supplies its own clock, that clock owns the time and the
+// virtual clock must not move under it.
+bool OnVirtualClock() { return &CurrentClock() == &LayerVirtualClock(); }
 
 }  // namespace
 
@@ -103,9 +163,8 @@
     SendMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
     return true;
   }
-  const std::uint64_t now = CurrentClock().NowMs();
-  if (Timer* timer = EarliestDue(now)) {
-    Fire(*timer, now);
+  if (const std::optional<Timer> timer = state.timers.TakeDue()) {
+    SendMessageA(timer->window, WM_TIMER, timer->id, 0);
     return true;
   }
   return false;
@@ -117,36 +176,29 @@
 }
 
 bool AdvanceClock(std::uint64_t ms) {
-  // Compares addresses: when a front end supplies its own clock, that clock owns the time and the
-  // virtual clock must not move under it.
-  if (&CurrentClock() != &LayerVirtualClock()) return false;
+  if (!OnVirtualClock()) return false;
   VirtualClock& clock = LayerVirtualClock();
   const std::uint64_t target = clock.NowMs() + ms;
   for (;;) {
     PumpPending();
-    Timer* timer = EarliestDue(target);
-    if (!timer) break;
-    // The max keeps the clock from going back for a timer that is already overdue. From 1000 with
-    // ms 250 and a 100 ms timer due at 1100, the timer fires at 1100 and at 1200, then the loop
-    // stops because 1300 lies past 1250, and the clock ends at 1250.
-    clock.SetMs(std::max(clock.NowMs(), timer->dueMs));
-    Fire(*timer, clock.NowMs());
+    // A handler may have brought in a front end with its own clock. The timers run by that clock
+    // then, and `target` is no time on it, so the advance ends here.
+    if (!OnVirtualClock()) return true;
+    const std::optional<std::uint64_t> due = State().timers.NextDue();
+    if (!due || *due > target) break;
+    // The next round's PumpPending fires the timer; the max keeps the clock from going back. From
+    // 1000 with ms 250 and a 100 ms timer due at 1100, the timer fires at 1100 and at 1200, then
+    // the loop stops because 1300 lies past 1250, and the clock ends at 1250.
+    clock.SetMs(std::max(clock.NowMs(), *due));
   }
   clock.SetMs(target);
   PumpPending();
   return true;
 }
 
-std::optional<std::uint64_t> NextTimerDue() {
-  Timer* timer = EarliestDue(UINT64_MAX);
-  if (!timer) return std::nullopt;
-  return timer->dueMs;
-}
-
-bool HasTimer(HWND window, UINT_PTR id) {
-  const auto& timers = State().timers;
-  return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-}
+std::optional<std::uint64_t> NextTimerDue() { return State().timers.NextDue(); }
+
+bool HasTimer(HWND window, UINT_PTR id) { return State().timers.Has(window, id); }
 
 HWND ActiveModalDialog() { return State().modal.empty() ? nullptr : State().modal.back(); }
 
@@ -183,7 +235,7 @@
 void DropQueueOf(HWND window) {
   LoopState& state = State();
   std::erase_if(state.posted, [&](const PostedMessage& posted) { return posted.window == window; });
-  std::erase_if(state.timers, [&](const Timer& timer) { return timer.window == window; });
+  state.timers.StopAllOf(window);
 }
 }  // namespace detail
 
@@ -198,20 +250,13 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
-  auto& state = State();
   if (!IsWindow(window) || callback || platform::Context().faults.timersFail) return 0;
-  const std::uint64_t now = platform::window::CurrentClock().NowMs();
-  const std::uint64_t period = std::max<std::uint64_t>(elapseMs, USER_TIMER_MINIMUM);
-  KillTimer(window, id);
-  state.timers.push_back({window, id, period, now + elapseMs, state.nextOrder++});
+  State().timers.Start(window, id, elapseMs);
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  return std::erase_if(State().timers,
-                       [&](const platform::window::Timer& t) { return t.window == window && t.id == id; })
-             ? TRUE
-             : FALSE;
+  return State().timers.Stop(window, id) ? TRUE : FALSE;
 }
 
 // The cast keeps only the low 32 bits of the milliseconds, so the count wraps around.
